The exclusion tests check which candidates survive, but they never check which names were struck. `removedNames` promises to return the candidates that a kept list leaves out, in list order. Nothing in the fixed exclusion cases or the random rounds would notice if it dropped a name, returned one too many or changed their order.

Please cover it for the existing exclusion cases, for the random lists, and for a few direct cases: no candidates, all kept, none kept, repeated names and look-alike names. A wrong account of who was removed misleads as much as a wrong candidate list.

The fixed exclusion cases have three columns: `candidates`, `history` and `kept`. The test behind them calls `excludeHistory` and `excludeHistoryByScan` and compares both results with `kept`. That pins down the surviving list well, but the other half of the result, the names that were struck, is only implied. No expected value for it appears in those rows, and no check asks for it.

The random comparison has the same limit. It reports a round when `kept` differs from `expected`, and both of those lists are survivors. `removedNames` is declared next to `excludeHistory` in `model/Exclusion.h`, with a contract of its own: given the candidates and an order-keeping selection of them, it returns the names left out, in list order. A fault in it would pass through these checks unseen.

The gap matters because the two functions answer different questions. Whatever tells a user or a record which names an exclusion took out probably relies on `removedNames`, although I would still have to check where it is called. A list that is one name short would then be a false statement about a draw, even while the candidates themselves are right.

The simplest starting point is the existing table. Each row already describes a complete exclusion, so a fourth column, `removed`, lets the same row state both halves of the outcome. I prefer this to a separate table that repeats the same candidates, because two copies of one case can drift apart. The check then passes the row's `candidates` and `kept` to `removedNames` and compares the result with `removed`.

Take the row "empty names match". Its candidates are an empty name, 甲 and another empty name, and its history is one empty name. At present the row only demands that 甲 and one empty name remain. With the new column it also demands that `removedNames` returns exactly one empty name. An implementation that skipped empty strings would satisfy the row today and fail it afterwards.

The rows in which nothing matches gain a useful expectation too. For "trailing space differs" and "full-width differs" the kept list equals the candidates, so the removed list must be empty. In "letter case differs" only the lower-case spelling is struck, so the removed list holds that one spelling. A comparison that ignored case could not tell the two candidates apart, and if it matched from the end of the list it would report the wrong one.

The random rounds need more care, because repeated names make the struck positions ambiguous. Suppose the candidates are 甲, 乙, 甲 and the history strikes 甲 and 乙. The kept list is then a single 甲. Read from the exclusion, the first 甲 and 乙 went, which gives 甲, 乙. Read from the two lists alone, the surviving 甲 may just as well be the first one, which gives 乙, 甲. The function receives only the two lists, so both answers fit its stated contract.

For that reason I do not compare the random result with a list recorded during the scan. That would demand one particular reading of the ambiguity, which the header does not promise. Instead I check two properties that hold for either reading. The removed names must appear in the candidates in the same relative order, and the kept and removed names together must be the candidates again, with every repetition counted.

Two small helpers express these properties. `isSelection` walks the whole list once and advances through the part whenever the next name matches, so it returns true exactly when the part can be obtained by leaving names out. `sorted` takes a list by value and sorts the copy, so comparing the sorted concatenation with the sorted candidates compares names and their counts. For the candidates 甲, 乙, 甲 above, both 甲, 乙 and 乙, 甲 pass, while 甲 alone fails the count comparison. Neither property suffices alone: an empty answer is always a selection, and a shuffled answer always has the right counts.

The direct cases cover inputs that say something about `removedNames` itself. With no candidates, or with all of them kept, the answer is empty. With none kept, the answer is the whole list, and I use 乙, 甲, 丙 because that sequence is in neither ascending nor descending code unit order, so an answer that had been sorted would fail. Keeping the middle two of four names must leave the first and the last.

Repetition and look-alikes deserve their own direct rows. For 甲, 甲, 乙 with one 甲 kept, the answer is 甲, 乙 whichever copy is taken to survive, so an exact comparison is safe there. For the look-alikes a, A and a with a trailing space, keeping A must leave the other two as separate names. Every exact expectation in both tables is therefore the only answer the contract allows, and the ambiguous shape appears only where the properties are checked.

When a random round fails the new check, the message should make it reproducible by hand, so it names the round and prints the candidates, the kept names and the removed names, joined with the same separator as the existing message. The new check comes after the comparison with the scan, so `removedNames` is only judged on a kept list that is already known to be right. The existing comparisons stay as they are, and the comment at the top of the test gains a line that says what is now checked about the names left out.

@@ -4,6 +4,7 @@
  * lists. The HistoryExclusion command is also run on a fixture page: it rewrites the counter and
  * reports empty lists or look-alike names through the message box. Matching is exact string
  * equality, and each history name removes at most one candidate, the first equal one.
+ * removedNames is checked to return, in list order, the names that a kept list leaves out.
  */
 #include "lists/HistoryExclusion.h"
 #include "lists/ListFixture.h"
@@ -34,6 +35,24 @@
     return names;
 }
 
+// Whether part is whole with some names left out and the others in their order.
+bool isSelection(const QStringList& part, const QStringList& whole)
+{
+    qsizetype next = 0;
+    for (const QString& name : whole) {
+        if (next < part.size() && part.at(next) == name)
+            ++next;
+    }
+    return next == part.size();
+}
+
+// Sorted copies are equal when two lists hold the same names equally often.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestExclusion : public QObject
@@ -44,6 +63,8 @@
     void removesFirstEqualCandidates_data();
     void removesFirstEqualCandidates();
     void agreesWithTheScan();
+    void removedNamesKeepListOrder_data();
+    void removedNamesKeepListOrder();
     void commandRewritesTheCounter_data();
     void commandRewritesTheCounter();
     void emptyListsAreReported_data();
@@ -56,25 +77,27 @@
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("removed");
 
     QTest::newRow("first copy goes") << QStringList { u"张三"_qs, u"李四"_qs, u"张三"_qs } << QStringList { u"张三"_qs }
-                                     << QStringList { u"李四"_qs, u"张三"_qs };
+                                     << QStringList { u"李四"_qs, u"张三"_qs } << QStringList { u"张三"_qs };
     // Three history copies against two candidate copies remove both, and the third copy finds
     // nothing.
     QTest::newRow("twice in history takes two")
         << QStringList { u"张三"_qs, u"李四"_qs, u"张三"_qs } << QStringList { u"张三"_qs, u"张三"_qs, u"张三"_qs }
-        << QStringList { u"李四"_qs };
+        << QStringList { u"李四"_qs } << QStringList { u"张三"_qs, u"张三"_qs };
     QTest::newRow("trailing space differs")
-        << QStringList { u"张三 "_qs } << QStringList { u"张三"_qs } << QStringList { u"张三 "_qs };
+        << QStringList { u"张三 "_qs } << QStringList { u"张三"_qs } << QStringList { u"张三 "_qs } << QStringList();
     // ACME matches nothing, while acme removes only acme, so Acme is kept.
     QTest::newRow("letter case differs") << QStringList { u"Acme"_qs, u"acme"_qs }
-                                         << QStringList { u"ACME"_qs, u"acme"_qs } << QStringList { u"Acme"_qs };
+                                         << QStringList { u"ACME"_qs, u"acme"_qs } << QStringList { u"Acme"_qs }
+                                         << QStringList { u"acme"_qs };
     QTest::newRow("full-width differs") << QStringList { u"Ａ"_qs } << QStringList { u"A"_qs }
-                                        << QStringList { u"Ａ"_qs };
+                                        << QStringList { u"Ａ"_qs } << QStringList();
     // An empty QString matches the first empty candidate like any other name, and the second empty
     // one stays.
     QTest::newRow("empty names match") << QStringList { QString(), u"甲"_qs, QString() } << QStringList { QString() }
-                                       << QStringList { u"甲"_qs, QString() };
+                                       << QStringList { u"甲"_qs, QString() } << QStringList { QString() };
 }
 
 void TestExclusion::removesFirstEqualCandidates()
@@ -82,9 +105,11 @@
     QFETCH(QStringList, candidates);
     QFETCH(QStringList, history);
     QFETCH(QStringList, kept);
+    QFETCH(QStringList, removed);
 
     QCOMPARE(excludeHistory(candidates, history), kept);
     QCOMPARE(excludeHistoryByScan(candidates, history), kept);
+    QCOMPARE(removedNames(candidates, kept), removed);
 }
 
 void TestExclusion::agreesWithTheScan()
@@ -102,7 +127,43 @@
         if (kept != expected)
             QFAIL(qPrintable(
                 u"round %1: candidates %2, history %3"_qs.arg(round).arg(candidates.join(u'|'), history.join(u'|'))));
+        // The two lists do not tell which copy of a repeated name was removed, so only the order of
+        // the removed names and the number of each name are checked.
+        const QStringList removed = removedNames(candidates, kept);
+        if (!isSelection(removed, candidates) || sorted(kept + removed) != sorted(candidates))
+            QFAIL(qPrintable(u"round %1: candidates %2, kept %3, removed %4"_qs.arg(round).arg(
+                candidates.join(u'|'), kept.join(u'|'), removed.join(u'|'))));
     }
+}
+
+void TestExclusion::removedNamesKeepListOrder_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("no candidates") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("all kept") << QStringList { u"甲"_qs, u"乙"_qs } << QStringList { u"甲"_qs, u"乙"_qs }
+                              << QStringList();
+    // These candidates are not in code unit order, so a sorted answer would fail.
+    QTest::newRow("none kept") << QStringList { u"乙"_qs, u"甲"_qs, u"丙"_qs } << QStringList()
+                               << QStringList { u"乙"_qs, u"甲"_qs, u"丙"_qs };
+    QTest::newRow("first and last left out") << QStringList { u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs }
+                                             << QStringList { u"乙"_qs, u"丙"_qs } << QStringList { u"甲"_qs, u"丁"_qs };
+    // Whichever copy of 甲 is the kept one, the other copy stands before 乙.
+    QTest::newRow("one of two copies kept") << QStringList { u"甲"_qs, u"甲"_qs, u"乙"_qs } << QStringList { u"甲"_qs }
+                                            << QStringList { u"甲"_qs, u"乙"_qs };
+    QTest::newRow("look-alikes differ") << QStringList { u"a"_qs, u"A"_qs, u"a "_qs } << QStringList { u"A"_qs }
+                                        << QStringList { u"a"_qs, u"a "_qs };
+}
+
+void TestExclusion::removedNamesKeepListOrder()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, removed);
+
+    QCOMPARE(removedNames(candidates, kept), removed);
 }
 
 void TestExclusion::commandRewritesTheCounter_data()
